The crash-verdict tests only ever give the program a dump journal with exactly one dump in it. A real query can answer with an empty list or with several dumps from different users and programs. Cover those answers too: a crash when the user's own matching dump stands first or last among unrelated ones, and a normal end when no single dump matches both user and program.

The helper `volcado` builds a shell line that echoes a JSON list, but the brackets are fixed around one object, so a test can state one uid and one `exe` and nothing more. Three of the four rows that use it in the table therefore exercise a list of length one: a dump by the user, a dump by another user and a dump of another program. The contract of `decidir_final` is wider than that. It promises a crash when the journal holds a dump of one of the game's programs by this user, which is a statement about any entry of the list.

With single-entry lists, several wrong implementations would pass those rows. One could read only the first entry, another only the last. A third could check the uid over the whole list and the path over the whole list separately, and call it a crash when each test succeeds on a different entry. That last mistake is the worst, because on a machine with two users it would mark a normal end as a crash and give the copy the wrong motive.

I want the fixture to describe a journal as a list of (user, path) pairs and to build the same JSON text from it. `volcado` stays as the one-entry form, because the existing rows read well with it and should keep sending the same text. For uid 1000 and `/x/otro.exe` it gives `[{"time":1,"pid":9,"uid":1000,` and so on up to `"size":1}]`, both before and after. The list form can also give `[]` for no dumps, and two objects separated by a comma for two. Writing the longer JSON by hand in each row would also work, but it would repeat every field and bury the two values that matter.

The new rows use `/x/bin/game.exe` against the program `bin/game.exe`. The neighbouring row for another user has `/x/game.exe`, which lacks the `bin` folder, so its normal result may come from the path as well as from the uid. In the mixed rows I want each unrelated entry to fail on one count only. Take the journal with `uid + 1` and `/x/bin/game.exe`, then `uid` and `/x/otro.exe`: the first entry has the right program and the wrong user, the second the right user and the wrong program, so the result must be `Final::normal`. Adding `uid` with `/x/bin/game.exe` at the end, or putting it at the front, must turn the result into `Final::crasheo`.

An empty list is a valid answer, distinct from the text that is not JSON, and must also give a normal end. In all four rows the tool is asked, so the last column is `true`. The paths still go unescaped into a JSON string inside a shell-quoted word, so the warning about quotes has to stay next to the code that joins them. The new rows sit in the middle of the table, which leaves its final row as it is. The program itself needs no change, since these expectations follow from what it already promises.

@@ -41,12 +41,24 @@
     prueba::escribir(ruta, "#!/bin/sh\necho \"$@\" > '" + (t / "argumentos").string() + "'\n" + cuerpo + "\n");
     ::chmod(ruta.c_str(), 0755);
   }
-  std::string volcado(std::uint64_t usuario, const std::string& exe) {
-    // The path goes in unescaped, inside both a JSON string and a shell-quoted word, so it must
-    // hold no quotes.
-    return R"(echo '[{"time":1,"pid":9,"uid":)" + std::to_string(usuario) + R"(,"gid":1,"sig":11,"corefile":"present","exe":")" +
-           exe + R"(","size":1}]')";
+  struct Volcado {
+    std::uint64_t usuario;
+    std::string exe;
+  };
+  // A shell line that answers with these dumps, in this order; none gives an empty list.
+  std::string volcados(const std::vector<Volcado>& lista) {
+    std::string entradas;
+    for (const auto& v : lista) {
+      if (!entradas.empty())
+        entradas += ",";
+      // The path goes in unescaped, inside both a JSON string and a shell-quoted word, so it must
+      // hold no quotes.
+      entradas += R"({"time":1,"pid":9,"uid":)" + std::to_string(v.usuario) +
+                  R"(,"gid":1,"sig":11,"corefile":"present","exe":")" + v.exe + R"(","size":1})";
+    }
+    return "echo '[" + entradas + "]'";
   }
+  std::string volcado(std::uint64_t usuario, const std::string& exe) { return volcados({{usuario, exe}}); }
   prueba::CarpetaTemporal t;
   // Must stay declared after t: members are built in declaration order and this one uses the
   // folder.
@@ -71,6 +83,14 @@
       {"volcado del usuario", {"bin/game.exe"}, volcado(uid, "/home/a/Juegos/Bin/GAME.exe"), Final::crasheo, true},
       {"volcado de otro usuario", {"bin/game.exe"}, volcado(uid + 1, "/x/game.exe"), Final::normal, true},
       {"volcado de otro programa", {"bin/game.exe"}, volcado(uid, "/x/otro.exe"), Final::normal, true},
+      {"lista vacía", {"bin/game.exe"}, volcados({}), Final::normal, true},
+      // One and the same dump has to match both user and program, wherever it stands in the list.
+      {"usuario y programa en volcados distintos", {"bin/game.exe"},
+       volcados({{uid + 1, "/x/bin/game.exe"}, {uid, "/x/otro.exe"}}), Final::normal, true},
+      {"volcado del usuario detrás de otros", {"bin/game.exe"},
+       volcados({{uid + 1, "/x/bin/game.exe"}, {uid, "/x/otro.exe"}, {uid, "/x/bin/game.exe"}}), Final::crasheo, true},
+      {"volcado del usuario delante de otros", {"bin/game.exe"},
+       volcados({{uid, "/x/bin/game.exe"}, {uid + 1, "/x/bin/game.exe"}, {uid, "/x/otro.exe"}}), Final::crasheo, true},
       {"sin herramienta", {"bin/game.exe"}, std::nullopt, Final::normal, false},
       {"respuesta que no es una lista", {"bin/game.exe"}, R"(echo '{"uid":0}'; exit 1)", Final::normal, true},
       {"respuesta que no es JSON", {"bin/game.exe"}, "echo 'No coredumps found.'", Final::normal, true},
